When a sweep's picture cannot be drawn, the text we get back holds only the drawing library's own reason and the path. It does not say whether the metric's column is absent from the results, a varied parameter's column is absent, or no run has usable values. When a picture is drawn, its title gives the study's run count even if some of those runs could not be shown. Please make the failure text name the cause where the results explain it, and have the title count the runs that fall short. Titles of complete sweeps should stay as they are.

The picture is built from vectors that are indexed by row, and `cellNumber` puts a NaN wherever a cell cannot be used. `table.column` answers -1 for an unknown name, and that -1 goes straight into `cellNumber`. A misspelt metric, a table without rows and a metric that is never finite therefore all reach the drawing code as vectors with nothing finite in them. By then the difference between these causes is lost.

On failure, the function returns `png.error` followed by ", so there is no " and the path. The drawing library sees only numbers, so its reason can probably say no more than that there is nothing to draw. The information that would help somebody is known a few lines earlier, when the columns are looked up and the rows are read. That is where I want to collect it.

The second gap is quieter, because a picture does come out. `title` prints `study.runCount`, which is the number of runs the study defines and not the number that the picture shows. A run whose metric is NaN or infinite has no dot and leaves its heat map cell without a usable number. The title still claims the full count, so a reader of the PNG can take a gap for a region that was never studied.

I cannot report a partly filled picture through the return value. The sweep command and the merge both take a non-empty string as the reason for a missing picture, so a warning returned there would turn a success into a failure. Writing to standard error from this function would be a new side effect for its callers, and the message would be separated from the PNG once the file is copied elsewhere. The title travels with the picture, so the counts belong there.

For the failure text I considered checking the columns first and returning a message of my own before anything is drawn. That would replace the library's wording, which a caller or a test may look for, and it would add a second exit ahead of `releaseFontCaches`. I prefer to keep the library's reason at the front and the path at the end, and to put the explanation in brackets between them. Text that matches on either end still matches.

The counting needs a small struct, `RowCounts`, filled in the loop that reads the rows. Each row falls under one heading at most: first a metric that is not finite, then a varied parameter that is not finite. The heat map adds a third heading, for a row whose numbers are all finite but whose parameter values are not found in the grid by the exact comparison. Because the headings do not overlap, subtracting them from the row count leaves the rows that are fit to draw.

Take a study of 12 runs at study.json with the metric `peak`, where 12 rows are present and 3 of them hold NaN for it. At present the title reads "peak over 12 runs of study.json". With the counts it reads "peak over 12 runs of study.json (3 without a finite value)". If all 12 values are finite and every parameter is in place, `shortfall` gives an empty string and the title is exactly the present one.

Now take the same table and ask for `peek`, which is not a column. Today `metricColumn` is -1, all 12 metric values are NaN, and the caller gets the library's reason, then ", so there is no sweep.png". With `findColumn` noting the absent name, the middle gains " (the results have no column 'peek')". If the column exists but all 12 cells are NaN, the brackets read "no run is fit to draw: 12 without a finite value" instead.

Runs that never reached the table need care as well. The difference between `study.runCount` and the rows read is reported as "not in the results", but only when it is positive, so a table with more rows than the study defines adds no strange negative number. A table without rows for a study of 12 runs then fails with "no run is fit to draw: 12 not in the results". If even that count is zero, the colon and the list are left out.

With several panels, a row that lacks one parameter's value can still have its dot in the panel of another parameter. That is why the wording is "lacking a parameter's value" and not "not drawn", which would be wrong for such a row. When at least one row is complete and the drawing still fails, the cause lies outside these counts, for example in cairo. `undrawn` then adds nothing, so the message does not blame the results without grounds. An absent column is named in any case, since that statement is true whatever else went wrong.

The heat map's title has to be set after its cells are filled, because the count of rows off the grid is known only then. The condition on the new `else if` repeats the three finiteness tests, so that a row already counted while reading is not counted again. The assignment to `map.values` does not change, and neither does the rule that a row off the grid is skipped. The one cost I see is a longer title on an incomplete sweep, which takes more width beside a long study path.

Tests should pin the failure text for an absent metric, for an absent parameter column and for a metric that is never finite, each time checking that the path still ends the message. They should also check that a table with some NaN cells still gives an empty return value and a written file, since that is what both callers rely on. The title's words are harder to assert from PNG bytes. Drawing one complete and one incomplete table and looking at both pictures is probably enough there.

@@ -69,8 +69,50 @@
   return values;
 }
 
-std::string title(const Study& study, const std::string& metric) {
-  return metric + " over " + std::to_string(study.runCount) + " runs of " + study.path;
+// How many rows the table has and how many of them fall short of the picture, each counted under
+// the first lack it has: for the title, and for the reason when there is no picture.
+struct RowCounts {
+  long long rows = 0;
+  long long noMetric = 0;     // the metric's cell gives no finite number
+  long long noParameter = 0;  // the metric is finite, a varied parameter's cell is not
+  long long offGrid = 0;      // heat map only: all finite, but not at a cell of the grid
+};
+
+// The index of the table's column `name`, or -1 with the name added to the list `absent`.
+int findColumn(const ResultTable& table, const std::string& name, std::string& absent) {
+  const int column = table.column(name);
+  if (column < 0) absent += (absent.empty() ? "'" : ", '") + name + "'";
+  return column;
+}
+
+// The study's runs that fall short, by what they lack ("2 not in the results, 3 without a finite
+// value"); "" when none does.
+std::string shortfall(const Study& study, const RowCounts& counts) {
+  std::string text;
+  const auto tell = [&text](long long count, const char* lack) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + lack;
+  };
+  tell(study.runCount - counts.rows, " not in the results");
+  tell(counts.noMetric, " without a finite value");
+  tell(counts.noParameter, " lacking a parameter's value");
+  tell(counts.offGrid, " off the grid");
+  return text;
+}
+
+// The run count is the study's, so the runs that fall short are told after it.
+std::string title(const Study& study, const std::string& metric, const RowCounts& counts) {
+  const std::string lacks = shortfall(study, counts);
+  return metric + " over " + std::to_string(study.runCount) + " runs of " + study.path +
+         (lacks.empty() ? "" : " (" + lacks + ")");
+}
+
+// What the results have to do with a drawing that failed, to follow the drawing's own reason; ""
+// when they hold a row fit to draw, so that the cause lies elsewhere (in cairo, say).
+std::string undrawn(const Study& study, const RowCounts& counts, const std::string& absentColumns) {
+  if (!absentColumns.empty()) return " (the results have no column " + absentColumns + ")";
+  if (counts.rows > counts.noMetric + counts.noParameter + counts.offGrid) return "";
+  const std::string lacks = shortfall(study, counts);
+  return " (no run is fit to draw" + (lacks.empty() ? "" : ": " + lacks) + ")";
 }
 
 }  // namespace
@@ -79,15 +121,24 @@
 // then fills either panels or a heat map from them and writes the resulting PNG bytes.
 std::string writeSweepPicture(const Study& study, const ResultTable& table, const std::string& metric,
                               const std::string& path) {
-  const int metricColumn = table.column(metric);
+  std::string absentColumns;
+  const int metricColumn = findColumn(table, metric, absentColumns);
   std::vector<int> valueColumns;
-  for (const VariedParameter& v : study.varied) valueColumns.push_back(table.column(v.column()));
+  for (const VariedParameter& v : study.varied)
+    valueColumns.push_back(findColumn(table, v.column(), absentColumns));
   std::vector<double> metricValues;
   std::vector<std::vector<double>> parameterValues(study.varied.size());
+  RowCounts counts;
   for (const auto& row : table.rows) {
     metricValues.push_back(cellNumber(row, metricColumn));
-    for (std::size_t i = 0; i < study.varied.size(); ++i)
+    bool parametersFinite = true;
+    for (std::size_t i = 0; i < study.varied.size(); ++i) {
       parameterValues[i].push_back(cellNumber(row, valueColumns[i]));
+      if (!std::isfinite(parameterValues[i].back())) parametersFinite = false;
+    }
+    ++counts.rows;
+    if (!std::isfinite(metricValues.back())) ++counts.noMetric;
+    else if (!parametersFinite) ++counts.noParameter;
   }
   const std::size_t n = metricValues.size();
 
@@ -100,7 +151,7 @@
     // one panel per varied parameter: the metric against it (a line over a grid's values when it
     // is the only one varied, dots otherwise)
     plotting::ParameterPanels panels;
-    panels.title = title(study, metric);
+    panels.title = title(study, metric, counts);
     panels.columns = study.varied.size() <= 2 ? static_cast<int>(study.varied.size()) : 2;
     for (std::size_t i = 0; i < study.varied.size(); ++i) {
       const VariedParameter& v = study.varied[i];
@@ -160,7 +211,6 @@
   } else {
     // a heat map over the two grids
     plotting::HeatMap map;
-    map.title = title(study, metric);
     map.xLabel = study.varied[1].column();
     map.yLabel = study.varied[0].column();
     map.valueLabel = metric;
@@ -179,7 +229,12 @@
       // 5.
       if (ix < static_cast<long>(map.x.size()) && iy < static_cast<long>(map.y.size()))
         map.values[static_cast<std::size_t>(iy) * map.x.size() + static_cast<std::size_t>(ix)] = metricValues[k];
+      else if (std::isfinite(metricValues[k]) && std::isfinite(parameterValues[0][k]) &&
+               std::isfinite(parameterValues[1][k]))
+        ++counts.offGrid;  // a row with a number that is not finite is counted already
     }
+    // Only now are the rows off the grid known.
+    map.title = title(study, metric, counts);
     map.markedX = matchedValue(study, study.varied[1]);
     map.markedY = matchedValue(study, study.varied[0]);
     map.markedLabel = "matched";
@@ -187,7 +242,8 @@
   }
   // Placed before the error return so that it runs whether or not the drawing succeeded.
   plotting::releaseFontCaches();
-  if (!png.error.empty()) return png.error + ", so there is no " + path;
+  if (!png.error.empty())
+    return png.error + undrawn(study, counts, absentColumns) + ", so there is no " + path;
   std::string bytes(png.bytes.begin(), png.bytes.end());
   return simulator::files::writeWholeFile(path, bytes);
 }
